Reading record text and searching for a municipality both depend on Qt having a converter for the name "windows-1252". Qt does not guarantee one: in a build without it, each decoded field comes back as an empty string with no error, and the municipality search cannot match the code it is given. The panels would then show blanks, or no data at all, for a perfectly good file. Field text and municipality codes should convert correctly with any Qt build. A code with a character that Windows-1252 lacks should still find nothing.

The record file holds Windows-1252 text, and two places convert it. `decodeWindows1252` turns field bytes into a `QString` through a `thread_local` `QStringDecoder`, and the municipality search turns the wanted code into bytes through a `QStringEncoder`. Both objects are created from the name "windows-1252", and neither place checks that the converter it receives is valid.

That name is the cause of the problem. Qt always carries the Unicode encodings, Latin-1 and the system encoding, but other names work only when the Qt build has support for them, usually through ICU. When the name is unknown, the constructor does not throw. It produces an invalid converter, whose `decode` or `encode` returns an empty result. The file's own format therefore depends on how the library was built, and a missing converter looks the same as a field without text.

The search is affected in a slightly different way. `encode` on an invalid encoder gives an empty `QByteArray`, and what happens next depends on whether `hasError` reports the failure. If it does, the function returns `std::nullopt` for any code. If it does not, `wanted` is empty, and since an empty needle is contained in every key, record 2 would win whenever the loop runs. The guard for an empty code at the top does not help, because the code itself is not empty. I expect the first outcome from current Qt versions, but neither is right.

The smallest fix would be to call `isValid` and throw when the converter is missing. That replaces silent blanks with a clear failure, but the program would still be unable to read its own files on such a build. Falling back to Latin-1 is also tempting, because the two encodings agree on most bytes. They differ from 0x80 to 0x9F, where Windows-1252 keeps the euro sign, the typographic quotes and dashes, and letters such as Ž and Œ, so those characters would silently become control characters.

Windows-1252 is a fixed single-byte code page, so I prefer to do the conversion here. Only 32 bytes need a table, and every other byte has the same value as its Unicode character. One table, `kWindows1252High`, can serve both directions: decoding indexes it by the byte minus 0x80, and encoding looks the character up in it and adds 0x80 to its position. With a single table, the two directions cannot drift apart.

Take the field bytes 43 E1 64 69 7A, which spell "Cádiz". With a valid converter, the present `decodeWindows1252` returns "Cádiz", and without one it returns an empty string. The new code returns "Cádiz" in both cases, because none of these bytes lies between 0x80 and 0x9F and each becomes the character of the same value. The single byte 0x80 shows the other path: it selects position 0 of the table and gives U+20AC, the euro sign, where a Latin-1 fallback would give U+0080.

For the encoding direction, a code that contains Ž, U+017D, finds that character at position 14 of the table and yields the byte 0x8E. A code that contains Ł, U+0141, is neither in the table nor within the ranges that map directly, so `encodeWindows1252` returns `std::nullopt` and the search gives up before it reads any key. This is the same answer that the `hasError` check gives today when the encoder is valid. A character outside the Basic Multilingual Plane arrives as two surrogates, and the first of them is already rejected.

Five bytes in the range have no assigned character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each to the control character with the same value, which is what the common conversion tables do and probably what a working converter gives today. They then survive a round trip instead of making a field unreadable. In the other direction, U+0080 has to be refused, because byte 0x80 belongs to the euro sign. The direct ranges therefore stop below 0x80 and resume at 0xA0, and the table alone decides what lies between.

The rest of the search stays as it is. It still begins at record 2, still compares bytes, and still accepts the first key that contains the code anywhere. `decodeWindows1252` keeps its signature, so its callers need no change. The `thread_local` object disappears along with the comment that justified reusing it, since the new conversion keeps no state between calls. The two converter headers are no longer needed either.

A test should decode all 256 byte values and compare the 32 table entries with their expected code points, because a mistyped entry is the most likely mistake here. It should also search for a code that contains ñ and one that contains Ž in keys holding the matching bytes, and check that a code with Ł finds nothing. These checks should give the same results whether or not the Qt build knows the encoding's name, so they are worth running on a build without ICU as well.

@@ -9,10 +9,10 @@
  */
 #include "panels/record_file.h"
 
-#include <QStringDecoder>
-#include <QStringEncoder>
+#include <QString>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -22,6 +22,16 @@
 // Item keys holding this text are sub-items; ReadItemRecords marks them with false.
 const char kSubItemMark[] = "- ";
 
+// The characters of bytes 0x80 to 0x9F, the only ones where Windows-1252 differs from Latin-1. The
+// five bytes it leaves unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for the control character
+// of the same value. Kept here because Qt knows this encoding by name only in some builds.
+constexpr char16_t kWindows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
 // Field k starts k * kRecordFieldSize bytes into the record; its first byte is the text length and
 // the text follows it.
 QByteArrayView field(QByteArrayView record, int k)
@@ -30,6 +40,24 @@
     // A length beyond the field's 128 bytes never reads past the field.
     const int length = std::min<int>(quint8(slot[0]), kRecordFieldSize - 1);
     return slot.sliced(1, length);
+}
+
+// The Windows-1252 bytes of text, or nullopt when one of its characters has no byte there.
+std::optional<QByteArray> encodeWindows1252(const QString& text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar ch : text) {
+        const char16_t unit = ch.unicode();
+        const auto high = std::find(std::begin(kWindows1252High), std::end(kWindows1252High), unit);
+        if (high != std::end(kWindows1252High))
+            bytes.append(char(0x80 + (high - std::begin(kWindows1252High))));
+        else if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
+            bytes.append(char(unit));
+        else
+            return std::nullopt;
+    }
+    return bytes;
 }
 
 // toInt alone would accept text the file must not hold, so the bytes must also be digits after at
@@ -50,10 +78,14 @@
 
 QString decodeWindows1252(QByteArrayView bytes)
 {
-    // One decoder per thread, reused on every call; Windows-1252 has one byte per character, so
-    // nothing carries over from one field to the next.
-    thread_local QStringDecoder decoder("windows-1252");
-    return decoder.decode(bytes);
+    // Windows-1252 has one byte per character, and each becomes a single UTF-16 unit.
+    QString text(bytes.size(), Qt::Uninitialized);
+    std::transform(bytes.begin(), bytes.end(), text.begin(), [](char c) {
+        const quint8 byte = quint8(c);
+        const bool high = byte >= 0x80 && byte <= 0x9F;
+        return QChar(high ? kWindows1252High[byte - 0x80] : char16_t(byte));
+    });
+    return text;
 }
 
 void RecordFile::open(const QString& path)
@@ -124,14 +156,13 @@
     // An empty code would be found in every key and show the first municipality's data.
     if (code.isEmpty())
         return std::nullopt;
-    QStringEncoder encoder("windows-1252");
-    const QByteArray wanted = encoder.encode(code);
-    if (encoder.hasError())
+    const std::optional<QByteArray> wanted = encodeWindows1252(code);
+    if (!wanted)
         return std::nullopt; // no Windows-1252 key can hold it
     // Records 0 and 1 are skipped; the first key that contains the encoded code anywhere in it
     // wins, not only an exact match.
     for (int n = 2; n < recordCount_; ++n)
-        if (keyOf(n).contains(wanted))
+        if (keyOf(n).contains(*wanted))
             return n;
     return std::nullopt;
 }
